The report-name cases and the sample erasure report behind the journal cases depend on the same start time, but it is written out twice as a bare count of seconds. Only one of the two places says which date that is. Every expected report name also repeats the full timestamp and extension, which hides the part that the case is about. State the start time once, and let each report-name case give just the part of the name that differs. The checks must stay as strict as they are, with the same cases under the same names.

The number 1'796'804'103 appears in two places. The ReportName test builds a local `started` from it, with a comment saying that it is 2026-12-09 08:15:03 UTC. The `Report` helper builds the identical time point for `attempt.started` and has no comment on that line. A reader of `Report` has to convert the seconds by hand or find the other test, and anyone who moves the date has to find both numbers.

The same moment is repeated once more in the case table, in text form. All six `NameCase` entries end their expected file name with `_20261209T081503Z.json`. That ending is the longest part of most of the expected strings, yet it says nothing about the case. What distinguishes a case is the front of the name: how a serial is trimmed, what replaces its spaces, or what is used when it has nothing usable. One entry is even wrapped onto a second line because of the ending.

I define the moment as a constant, `kStarted`, and put the matching file-name ending beside it as `kStartedSuffix`. One comment above both gives the date in readable form, so the number and its two spellings can be checked against each other in one place. `Report` then assigns `kStarted`, and its next line still derives `attempt.ended` by adding 61 seconds to `attempt.started`. The constants stand above `NameCase`, because the ReportName test needs both of them and the later helper needs `kStarted`.

In the table, the `file` field becomes `stem` and holds only the part in front of the ending. The test compares the result of `ReportFileName` with `GetParam().stem + kStartedSuffix`. I keep this as one equality on the whole string. Checking the stem with `starts_with` and the ending separately would be looser, because extra characters between the two parts could then go unnoticed. I also do not compute the ending from `kStarted` with a formatting call. That would make the test repeat the conversion that it is meant to check, whereas a literal keeps the expectation independent.

Two cases show that the comparison does not change. For DotsAloneAreNoName, the serial is `..` and the path is `/dev/sdd`. The present table expects `disk.._20261209T081503Z.json`; the new entry holds `disk..`, and appending the suffix gives exactly that string. For PaddedAndSpaced, the serial is `S3Z NX0K 123` with blanks around it. The present expectation is `S3Z_NX0K_123_20261209T081503Z.json`, and the new stem `S3Z_NX0K_123` plus the suffix gives the same text. The underscore that separates the two parts belongs to the suffix, so no stem may end with an additional one.

The NonAscii case needs the most care when its ending is cut off. Its expected name starts with six underscores, then the digit 1, and then the underscore that introduces the timestamp. The stem therefore has to be six underscores and the 1. The comment in the test explains the count: two three-byte UTF-8 characters give one underscore per byte. I keep that explanation and adjust only the sentences that speak of whole expected names and of the start time, since the time is now described at the constant.

The types work without further changes. `stem` is a `std::string` and the suffix is a `const char*`, so `+` yields a `std::string` for the comparison. The time point is built by the same expression as before, and the conversion from seconds to the system clock's duration is usable in a constant expression, so `constexpr` is fine. The case names are untouched, so the generated test names stay as they are.

No new test is needed, because the existing cases already pin the behaviour and each still compares the complete file name. The journal test probably compares its start and end fields with literal timestamps that rest on this same moment. Those literals should stay as they are for the reason given above, and because the value of `attempt.started` does not change, they should keep matching. If someone later picks another date, the constant and its suffix change together, and any such journal literals still have to be checked then.

@@ -68,33 +68,39 @@
                    }));
 }
 
+// The moment the runs in the tests below start, 2026-12-09 08:15:03 UTC, and how the file name of
+// a report ends for a run that starts then: compact UTC with a Z, then the extension.
+constexpr auto kStarted =
+    std::chrono::system_clock::time_point(std::chrono::seconds(1'796'804'103));
+constexpr const char* kStartedSuffix = "_20261209T081503Z.json";
+
+// One case of the report-name rule: stem is what the name must hold in front of kStartedSuffix.
 struct NameCase {
   const char* name;
-  std::string serial, path, file;
+  std::string serial, path, stem;
 };
 
 class ReportName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ReportName, IsTheSerialAndTheStartInUtc) {
-  // 2026-12-09 08:15:03 UTC
-  const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'804'103));
-  // The expected names show the rules. The serial is trimmed and its inner spaces and slashes
-  // become underscores. An empty serial falls back to the device's last path component. A serial
-  // of dots alone gets a "disk" prefix. Each byte of non-ASCII text becomes one underscore: two
-  // three-byte UTF-8 characters give six. The start time follows as compact UTC with a Z.
-  EXPECT_EQ(ReportFileName(GetParam().serial, GetParam().path, started), GetParam().file);
+  // The stems show the rules. The serial is trimmed and its inner spaces and slashes become
+  // underscores. An empty serial falls back to the device's last path component. A serial of dots
+  // alone gets a "disk" prefix. Each byte of non-ASCII text becomes one underscore: two three-byte
+  // UTF-8 characters give six. The whole name is compared, so nothing may stand between the stem
+  // and the suffix.
+  EXPECT_EQ(ReportFileName(GetParam().serial, GetParam().path, kStarted),
+            GetParam().stem + kStartedSuffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportName,
     ::testing::Values(
-        NameCase{"Plain", "WD-WCAPW0493929", "/dev/sda", "WD-WCAPW0493929_20261209T081503Z.json"},
-        NameCase{"PaddedAndSpaced", "  S3Z NX0K 123 ", "/dev/sdb",
-                 "S3Z_NX0K_123_20261209T081503Z.json"},
-        NameCase{"NoSerialTakesTheDevice", "", "/dev/loop7", "loop7_20261209T081503Z.json"},
-        NameCase{"NoFolderEscape", "../../etc/x", "/dev/sdc", ".._.._etc_x_20261209T081503Z.json"},
-        NameCase{"DotsAloneAreNoName", "..", "/dev/sdd", "disk.._20261209T081503Z.json"},
-        NameCase{"NonAscii", "序號1", "/dev/sde", "______1_20261209T081503Z.json"}),
+        NameCase{"Plain", "WD-WCAPW0493929", "/dev/sda", "WD-WCAPW0493929"},
+        NameCase{"PaddedAndSpaced", "  S3Z NX0K 123 ", "/dev/sdb", "S3Z_NX0K_123"},
+        NameCase{"NoSerialTakesTheDevice", "", "/dev/loop7", "loop7"},
+        NameCase{"NoFolderEscape", "../../etc/x", "/dev/sdc", ".._.._etc_x"},
+        NameCase{"DotsAloneAreNoName", "..", "/dev/sdd", "disk.."},
+        NameCase{"NonAscii", "序號1", "/dev/sde", "______1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The redrawn block makes way for a log line and comes back below it at the next redraw; the
@@ -166,7 +172,7 @@
   attempt.run.outcome = outcome;
   attempt.run.bytesWritten = 512'000;
   attempt.run.verify.outcome = verify;
-  attempt.started = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'804'103));
+  attempt.started = kStarted;
   attempt.ended = attempt.started + std::chrono::seconds(61);
   return MakeErasureReport(disk, DiskContents{}, attempt, HostFacts{});
 }
